The media player tests say little about where playback stands or how loud it is. The bar button test presses pause, play and stop but looks only at the state, so a bar that resumes from the beginning would pass. Emptying the address is not checked for a return to the beginning either. Please have the tests cover the held position on pause, resuming from it, going back to the start on stop and on an emptied address, replaying the same address, Play after the end, and the volume, both set before the first address and changed with Up and Down.

The button test clicks pause, play and stop and after each click compares `player_->State()` with the expected `PlayState`. That proves the buttons reach the engine, but not that they do what a listener expects. `Paused`, `Playing` and `Stopped` are labels, while the promise of a pause is that the sound goes on from where it was held.

A concrete case shows the gap. Suppose the play button restarts the stream instead of resuming it. The state still goes from `Paused` to `Playing`, and the present lines pass. They would hardly notice even if they read the position, because pause is clicked as soon as the state is `Playing`, when the position is close to 0 and a resume looks just like a restart.

So the tone first has to play far enough for the two to differ. I set that distance to 1500 ms in `kMovedMs`. The stand-in's tone lasts 4020 ms according to `StandinService::kToneMs`, which leaves about 2500 ms of sound for the rest of a test. A larger distance would tell the cases apart no better and would bring the end of the tone closer to the last clicks.

In the button test I then read the position once the state is `Paused`, wait, and read it again. The wait is twice `kSlackMs`, so 1000 ms, and the two readings must be less than 500 ms apart. With a position of 1600 ms at the pause, a bar that really holds stays near 1600 and passes, while one that only shows `Paused` and runs on reaches about 2600 and fails. I want the slack because the position may be refreshed at intervals, and an exact comparison would then depend on when the pause lands.

After play is clicked, the position must be above `held - kSlackMs`. For the same 1600 ms the limit is 1100 ms: a resume passes at once, and a restart, which is near 0 when the state turns to `Playing`, fails. This is a plain `QVERIFY` and not a retrying check on purpose, because a retry would let a restarted tone climb past 1100 ms and pass.

For stop, the engine's interface says that it goes back to the beginning, so I expect `CurrentPositionMs()` to become 0. The same holds for assigning an empty address, which stops and empties the engine. The emptying test now sends the empty address as soon as the tone is `Playing`, so a 0 there would mean little. I let the tone pass `kMovedMs` first. Both of these checks retry, since the state and the position need not settle in the same instant.

Two more promises concern the beginning. The player says that assigning an address plays it from the beginning whatever played before, and the engine says that this includes the same address. An "already open, nothing to do" shortcut in `SetURL` would be an easy mistake, so it deserves a case. The test plays past 1500 ms, assigns the same address, waits for a position below 1500 ms, then for `Playing`, and then for the position to pass 1500 ms again. If the second assignment were ignored, the tone would run out at about 4020 ms and the state would not be `Playing` any more.

The other case is Play after the tone has ended by itself. There is no separate state for an ended source, so I expect `Stopped`. A natural end is not a failure, and a `QSignalSpy` on `SourceFailed` must stay empty over that stretch. The address should still be set, and `Play()` should lead to `Playing` with a position below `kMovedMs`. This differs from the resume case because nothing is held any more.

These tests share a start, namely to assign the MP3 and wait until it plays and has got past some position. I put that into `PlayPast`, which returns a bool for the caller's `QVERIFY`. The retrying macros return from the function they stand in, so they would not stop the calling test from inside a helper, while `QTest::qWaitFor` does the waiting and reports the result. I leave the existing start-up comparisons as they are, because they print the actual state when they fail.

The volume has two sides. Before the first address, the player is meant to cost nothing, and the present lines check that emptying a fresh player makes no `MediaEngine`. Setting a volume is the other thing a window may do that early, so I set 30, expect 30 back and check again that no engine child exists. If `SetVolume` created the engine just to pass the value on, that check would catch it.

During playback, Up and Down change the volume by `MediaPlayer::kVolumeStep`, which is 10. I make this a data-driven test with four rows: 40 goes to 50 with Up and to 30 with Down, 100 stays at 100 with Up, and 0 stays at 0 with Down. The expected values in the middle use the constant, so a different step does not break the test for no reason, and the rows at the ends pin the documented range of 0 to 100. The comparison retries because the volume is also the desktop's stream volume, and its reply probably arrives a little later. After the key press the tone must still be `Playing`.

I considered checking loudness by comparing recorded peaks at two volumes, but this would tie the test to how quickly the sound server applies a change to sound it has already buffered. `Volume()` is the value the bar promises, so it is the steadier thing to test. I also keep away from Left and Right here: their step is 5000 ms, longer than the whole 4020 ms tone, so a press could only land on one of its ends.

The cost is running time. Each test that passes 1500 ms takes at least that long, the one that waits for the end takes the full tone and a little more, and the pause adds one second. I think this is acceptable for tests that already play real sound. The opening comment should also say that the position and the volume are covered, since it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // The media player bar on the real back end: MP3 over http from the stand-in
 // service, heard through the test's null sink; failing sources end stopped.
+// The controls are held to the position and the volume, not only the state.
 #include "platform/MediaPlayer.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/SinkRecorder.h"
@@ -25,6 +26,22 @@
     QString Mp3() const
     {
         return QStringLiteral("http://%1/resource/%2").arg(service_.HostPort(), StandinService::Mp3PathFor(1));
+    }
+
+    // Far enough into the tone (StandinService::kToneMs) to tell going on from
+    // starting again, and how far a held position may seem to move.
+    static constexpr qint64 kMovedMs = 1500;
+    static constexpr qint64 kSlackMs = 500;
+
+    // Assigns the MP3 and waits until it plays beyond the position.
+    bool PlayPast(qint64 milliseconds)
+    {
+        player_->SetURL(Mp3());
+        return QTest::qWaitFor(
+            [this, milliseconds] {
+                return player_->State() == PlayState::Playing && player_->CurrentPositionMs() > milliseconds;
+            },
+            10000);
     }
 
 private slots:
@@ -55,6 +72,10 @@
         // Emptying a player that never played makes nothing either.
         player_->SetURL(QString());
         QVERIFY(!player_->findChild<MediaEngine*>());
+        // Nor does a volume set ahead of the first address.
+        player_->SetVolume(30);
+        QCOMPARE(player_->Volume(), 30);
+        QVERIFY(!player_->findChild<MediaEngine*>());
         QCOMPARE(player_->size(), QSize(225, 41));
     }
 
@@ -75,10 +96,34 @@
     {
         player_->SetURL(Mp3());
         QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->CurrentPositionMs() > kMovedMs, 10000);
         player_->SetURL(QString());
         QTRY_COMPARE(player_->State(), PlayState::Stopped);
+        QTRY_COMPARE(player_->CurrentPositionMs(), qint64(0));
         QVERIFY(player_->URL().isEmpty());
         QCOMPARE(player_->StateText(), QString());
+    }
+
+    void sameUrlAgainPlaysFromTheBeginning()
+    {
+        QVERIFY(PlayPast(kMovedMs));
+        player_->SetURL(Mp3());
+        QTRY_VERIFY_WITH_TIMEOUT(player_->CurrentPositionMs() < kMovedMs, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->CurrentPositionMs() > kMovedMs, 10000);
+    }
+
+    void playAfterTheEndStartsAgain()
+    {
+        QVERIFY(PlayPast(kMovedMs));
+        // The tone runs out by itself: an end, not a failure.
+        QSignalSpy failed(player_, &MediaPlayer::SourceFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Stopped, 10000);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(player_->URL(), Mp3());
+        player_->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Playing, 10000);
+        QTRY_VERIFY(player_->CurrentPositionMs() < kMovedMs);
     }
 
     void failingSourcesEndStoppedWithoutDialog_data()
@@ -105,18 +150,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Playing, 10000);
     }
 
+    void upAndDownChangeTheVolume_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << 40 << Qt::Key_Up << 40 + MediaPlayer::kVolumeStep;
+        QTest::newRow("down") << 40 << Qt::Key_Down << 40 - MediaPlayer::kVolumeStep;
+        QTest::newRow("up at the loudest") << 100 << Qt::Key_Up << 100;
+        QTest::newRow("down at silence") << 0 << Qt::Key_Down << 0;
+    }
+
+    void upAndDownChangeTheVolume()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QVERIFY(PlayPast(0));
+        player_->SetVolume(from);
+        QTRY_COMPARE(player_->Volume(), from);
+        QTest::keyClick(player_, key);
+        QTRY_COMPARE(player_->Volume(), to);
+        QCOMPARE(player_->State(), PlayState::Playing);
+    }
+
     void barButtonsControlPlayback()
     {
         player_->SetURL(Mp3());
         QTRY_COMPARE_WITH_TIMEOUT(player_->State(), PlayState::Playing, 10000);
         auto buttons = player_->findChildren<QAbstractButton*>();
         QCOMPARE(buttons.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->CurrentPositionMs() > kMovedMs, 10000);
         QTest::mouseClick(buttons[1], Qt::LeftButton);  // pause
         QTRY_COMPARE(player_->State(), PlayState::Paused);
+        const qint64 held = player_->CurrentPositionMs();
+        QTest::qWait(2 * kSlackMs);
+        QVERIFY(qAbs(player_->CurrentPositionMs() - held) < kSlackMs);
         QTest::mouseClick(buttons[0], Qt::LeftButton);  // play
         QTRY_COMPARE(player_->State(), PlayState::Playing);
+        // Not retried: a tone started again would get there in time, too.
+        QVERIFY(player_->CurrentPositionMs() > held - kSlackMs);
         QTest::mouseClick(buttons[2], Qt::LeftButton);  // stop
         QTRY_COMPARE(player_->State(), PlayState::Stopped);
+        QTRY_COMPARE(player_->CurrentPositionMs(), qint64(0));
     }
 };
 
